The start-up benchmark gives its verdict on the 1.50x goal from a single ratio of two medians. Near the goal, nobody can tell a steady result from one that another run might reverse. Show how much the Dorvik / bare window ratio varies between rounds of launches. Where the goal is judged, also say when it falls inside that variation. Existing lines and the met/MISSED verdict stay as they are.

The verdict rests on one number. The code divides Dorvik's median by the bare window's median and prints "met" when the ratio is at most 1.5, otherwise "MISSED". Nothing beside that line says how much the single launches differ. Take four bare launches of 100 ms each. Dorvik times of 138, 147, 149 and 170 ms have a median of 148, and so do times of 138, 140, 156 and 170 ms. Both sets print 1.48 and "met" today, although the second one is far less settled.

I want the spread of the ratio itself, not of the two columns of times. If the subjects take turns, the launches at the same position in both lists happen close together and meet much the same machine load. Dividing them pair by pair therefore cancels part of the drift that a slowest column would only display. This depends on both lists being filled once per round and in the same order, which I still have to confirm in the measuring loop. The plain minimum and maximum would be simpler, but one disturbed launch would stretch them, so I sort the ratios and drop a quarter at each end.

With four rounds, one ratio goes at each end. The first set then gives 1.47 to 1.49, which lies wholly below the goal, so no remark follows. The second gives 1.40 to 1.56, which contains 1.5, so the remark appears under a verdict that still reads "met". The test for the remark uses the same boundary as the verdict: the low end is at most the goal and the high end is above it. A high end of exactly 1.5 is therefore no reason for doubt. I leave the verdict alone, because the spread is there to qualify it and not to replace it.

Small run counts need honest wording. With one, two or three rounds, a quarter rounds down to zero and nothing is dropped, so "the middle half" would be wrong. The line states the number of rounds kept and the total instead, for example 10 of 20, or 1 of 1 with two equal ends. The offscreen result that is printed only for reference gets the range as well, but not the remark, since no goal is judged there. To keep both decisions together, I name that condition once and use it for the existing branch and for the remark. The goal becomes a constant that feeds the comparison and the printed text, which still reads 1.50x.

A check should pin the two sets above, a single round, and an offscreen run both alone and after an X display. The existing ratio lines must keep their exact text. Any script that reads this output by line position would have to be looked at, because one or two lines now follow the first ratio.

@@ -50,6 +50,26 @@
         *error = QStringLiteral("%1 never said it was shown: %2")
                      .arg(QFileInfo(program).fileName(), QString::fromUtf8(p.readAllStandardError()));
     return shownMs;
+}
+
+// Where the middle of the ratios taken round by round lies.
+struct RatioSpread {
+    double low;
+    double high;
+    int rounds; // how many rounds lie from low to high
+};
+
+// The launches alternate, so those at the same place in both lists belong to
+// one round and met much the same load on the machine. The lowest and the
+// highest quarter of the rounds are left out (none when there are under four).
+RatioSpread SpreadByRound(const QList<double> &ms, const QList<double> &baseMs)
+{
+    QList<double> ratios;
+    for (qsizetype i = 0; i < ms.size(); ++i)
+        ratios << ms[i] / baseMs[i];
+    std::sort(ratios.begin(), ratios.end());
+    const qsizetype cut = ratios.size() / 4;
+    return {ratios[cut], ratios[ratios.size() - 1 - cut], int(ratios.size() - 2 * cut)};
 }
 
 } // namespace
@@ -117,12 +137,20 @@
                         *std::min_element(s.ms.begin(), s.ms.end()));
         const double d = bench::Median(subjects[0].ms);
         const double ratio = d / bench::Median(subjects[1].ms);
-        if (!display && platforms.size() > 1)
+        const double goal = 1.5;
+        const bool judged = display || platforms.size() == 1;
+        if (!judged)
             std::printf("   ratio Dorvik / bare window: %.2f   (no display server: for reference; the goal is judged "
                         "on the X display above)\n",
                         ratio);
         else
-            std::printf("   ratio Dorvik / bare window: %.2f   goal 1.50x %s\n", ratio, ratio <= 1.5 ? "met" : "MISSED");
+            std::printf("   ratio Dorvik / bare window: %.2f   goal %.2fx %s\n", ratio, goal,
+                        ratio <= goal ? "met" : "MISSED");
+        const RatioSpread spread = SpreadByRound(subjects[0].ms, subjects[1].ms);
+        std::printf("     round by round, the middle %d of %d: %.2f to %.2f\n", spread.rounds, runs, spread.low,
+                    spread.high);
+        if (judged && spread.low <= goal && spread.high > goal)
+            std::printf("     the goal lies within that range: another run may judge it otherwise (raise BENCH_RUNS)\n");
         std::printf("   ratio Dorvik / window with text: %.2f\n", d / bench::Median(subjects[2].ms));
         std::printf("   ratio Dorvik / window with text and Dorvik's libraries: %.2f\n",
                     d / bench::Median(subjects[3].ms));
